Once a first SIGTERM, SIGINT or SIGHUP has asked a button event to stop, the watch waits for as long as the event takes. If the scanner hangs in the middle of a page, the program stays up until someone sends a second signal, and an unattended run may have nobody to do that. Let users set a limit in whole seconds through the environment variable PUSHSCAN_STOP_SECONDS. If the event has not finished by then, the program should say so on stderr and end by the signal it received. Without the variable, behaviour stays as it is.

The watch's thread blocks in a one-byte `read` on `g_pipe[0]`. When a signal number arrives, it calls `on_interrupt_(byte)` and goes back to the same `read`. Nothing in that loop measures time. After the callback, the thread is idle until another byte comes, however long the event keeps running.

That is fine while the event can cooperate. The header says that the first signal asks the event to stop at the next page boundary, and the dialog checks `CPushScanInterrupts::Requested()` for this. A transfer that hangs inside a page probably never reaches that check, so the request has no effect. The documented way out is a second signal, which needs a person at a terminal or a supervisor willing to send one.

The watch is the right place for a limit, because it already has a thread of its own that is awake at the moment of the first signal and has nothing else to do afterwards. A timer in the transfer loop would share the weakness of the page-boundary check, since a hung loop does not look at its timer either. `alarm` would bring in another signal and another handler, and it would claim a process-wide timer that other code may want.

I make the limit optional and read it from the environment. The constructor takes only the callback, and its declaration lives in the header, so a new parameter would reach beyond this file. An environment variable also suits a service unit or a wrapper script, which is where an unattended run gets its settings. A built-in default would be wrong, because a slow page at high resolution can legitimately take a long time, and users who set nothing must keep the present behaviour.

`StopLimit` does the parsing. An unset or empty variable gives zero seconds, which means no limit, and so does an explicit 0. Any other value must be a whole number up to `kMaxStopLimit`, which is 86400. Text such as `10s`, a negative number or something far too large gets one line on stderr and sets no limit. I prefer that to guessing, because a misread limit could end a healthy scan. The upper bound also keeps the wait within the `int` milliseconds that `poll` accepts: 86400 seconds are 86400000 milliseconds.

The constructor calls `StopLimit` before the thread exists and passes the result into the lambda by value. The environment is therefore read once per watch, on the constructing thread, and a bad value is reported at the start rather than at the moment of an interrupt. A later change to the variable does not affect a watch that is already running.

In the loop, the deadline is taken just before `on_interrupt_(byte)`, so time spent in the callback counts against the limit. The new wait, `StopsBefore`, polls the read end of the pipe until that deadline. If the pipe becomes readable, the function returns true without consuming the byte, and the existing `read` picks it up and handles it as it does today. The destructor's stop byte therefore wakes the thread immediately, and a normal shutdown does not have to sit out the rest of the limit.

`StopsBefore` has two details that matter. It recomputes the remaining time on `steady_clock` after an `EINTR`, so interruptions cannot stretch the limit and changes to the wall clock cannot shorten it. It also rounds up to whole milliseconds, so a timeout is not reported early. If the deadline has already passed, it still polls once with a wait of 0, which means that a stop byte already in the pipe wins over the timeout. If `poll` fails for another reason, the function returns true and the thread falls back to the unlimited `read`.

When the deadline passes, `EndBy` ends the program by the same signal that asked it to stop, so a parent process sees the wait status it would expect. Calling `exit` from this thread would run static destructors while the hung transfer may still be using those objects, and it would hide the signal from the parent. The thread is created with the watched signals blocked, so a bare `raise` would stay pending. `EndBy` therefore restores the default action, unblocks that one signal for its own thread and then raises it. This makes the constructor's comment that the thread never takes the signals untrue, so the comment now says that it takes none while it waits.

The message goes out through `write` on `STDERR_FILENO` instead of stdio, because the hung thread might hold the lock on `stderr`. The default action is restored before the write, so a further signal can still end the program if stderr itself blocks. Ending here is probably as safe for the pages as the second signal is, since the header states that files are only named when complete.

Take `PUSHSCAN_STOP_SECONDS=10` and one SIGTERM, which is 15 on Linux, during a transfer that hangs. Today the thread reads 15, calls the callback and returns to `read`, where it stays. With the limit it reads 15, calls the callback, polls for the rest of the 10 seconds, prints its line and the process dies of signal 15. If the event instead finishes after 3 seconds and the watch is destroyed, `poll` wakes on the 0 byte, the following `read` returns it, and the thread leaves through the existing `byte == 0` branch. With the variable unset, `limit.count()` is 0 and `StopsBefore` is not called at all.

Tests should run the watch in a child process. One case sets a limit of 1, sends SIGTERM, never destroys the watch and expects the child to be killed by SIGTERM no sooner than one second later. A second case destroys the watch well within a long limit and expects a prompt, normal exit. A third uses `10s` and expects the complaint on stderr and a child that is still alive after the signal. The callback has to return for the limit to take effect, so the callback the dialog passes still needs a check that it does not block.

@@ -1,17 +1,25 @@
 #include "pushscan/interrupt_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+
+// The whole seconds the event may go on after a signal asked it to stop;
+// unset, empty or 0 lets it take as long as it needs.
+constexpr char kStopLimitVariable[] = "PUSHSCAN_STOP_SECONDS";
+constexpr long kMaxStopLimit = 24 * 60 * 60;
 
 // The handler only writes the signal's number into the pipe, the one thing
 // it may safely do; the watcher thread takes it from there.
@@ -36,6 +44,56 @@
     errno = saved;
 }
 
+// The limit the environment sets, 0 for none. A value that makes no sense is
+// reported and sets none: a wrong guess could end a healthy scan.
+std::chrono::seconds StopLimit() {
+    const char* const text = std::getenv(kStopLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStopLimit) {
+        std::fprintf(stderr, "pushscan: %s must be 0 to %ld seconds; no limit is set\n",
+                     kStopLimitVariable, kMaxStopLimit);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False if the deadline passes before anything is in the pipe. What is there
+// is left for the watcher's read. A wait that fails sets no limit.
+bool StopsBefore(std::chrono::steady_clock::time_point deadline) {
+    struct pollfd word {g_pipe[0], POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&word, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Ends the program by the signal that asked it to stop. Called on the watch's
+// thread, which has the signals blocked, so this one is let through first.
+void EndBy(int signal) {
+    static constexpr char kMessage[] =
+        "pushscan: the event did not stop in the time allowed, ending now\n";
+    ::signal(signal, SIG_DFL);
+    // Not through stdio: a thread that hangs may hold its lock.
+    ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    (void)written;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+}
+
 } // namespace
 
 CPushScanInterrupts::CPushScanInterrupts(std::function<void(int)> on_interrupt)
@@ -46,7 +104,8 @@
     }
     g_seen = 0;
     g_requested = false;
-    // The watch's thread never takes the signals itself: they go to the
+    const std::chrono::seconds limit = StopLimit();
+    // The watch's thread takes no signals while it waits: they go to the
     // program's threads, whose handler wakes it. A signal that lands on a
     // thread waiting in read can be held back until the read returns (as
     // ThreadSanitizer does), and this read returns only for that signal.
@@ -56,7 +115,7 @@
         sigaddset(&watched, s);
     }
     pthread_sigmask(SIG_BLOCK, &watched, &before);
-    watcher_ = std::thread([this] {
+    watcher_ = std::thread([this, limit] {
         unsigned char byte = 0;
         for (;;) {
             const ssize_t n = ::read(g_pipe[0], &byte, 1);
@@ -67,7 +126,12 @@
             if (n != 1 || byte == 0) {
                 return;
             }
+            // The time the callback takes counts against the limit.
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             on_interrupt_(byte);
+            if (limit.count() > 0 && !StopsBefore(deadline)) {
+                EndBy(byte);
+            }
         }
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
